The UndoHistory tests compare the picture on show only by its colour. If looking up that picture started copying a whole canvas, or if a disabled undo or redo started copying the kept snapshots, these comparisons would still pass and repainting would quietly become slower.

The tests should also fail when the picture handed out for a repaint is not the kept snapshot's own memory. This should hold after loading, editing, undoing and redoing, and for repeated repaints. They should also fail when a disabled command moves either snapshot. The existing checks stay, and the program itself does not change.

The path that matters here is the repaint. UndoHistory keeps whole copies of the canvas, and `current()` is what the main window reads when it repaints after a re-layout. The header returns it as a const reference to either `picUndo1_` or `picUndo0_`, depending on `undoSlot_`, so a lookup costs almost nothing today. What is missing is a test that notices when this stops being true.

The table test checks `nameOf(h.current())` against `s.shown`, and `nameOf` reads the red channel of the pixel at (0, 0). A deep copy has the same colour as its source, so this check cannot tell the kept snapshot from a fresh duplicate. On a one-pixel picture the duplicate is also far too cheap for anybody to notice while running the tests. On a real canvas it would cost the full size of the picture at each lookup.

I considered measuring time, but a timing check depends on the machine and its load, and it would need large pictures to show anything. Comparing pixel addresses is exact and works at one pixel. A small `memoryOf` helper returns `constBits()` as a `const void*`. Using `constBits()` matters, because `bits()` may detach a shared QImage and so make the very copy I want to detect. The `const void*` type also makes a failure print an address, with no question of the bytes being treated as text.

I compare pixel memory rather than the addresses of the QImage objects. QImage is implicitly shared, so copying the object only takes another handle to the same pixels, and that is cheap. If `current()` ever returned such a handle by value, repainting would still be fast and the test should still pass. Only a second block of pixels is a failure.

In the table, the natural place is next to the `undoSlot()` check. The slot expected by the step already says which snapshot is on show: `picUndo1()` when it is non-zero, `picUndo0()` when it is 0. I therefore compare the memory of `current()` with that snapshot after each step, and all the existing scripts gain the check without a new column. The steps whose argument is `-` are the disabled commands. The header promises that nothing changes then, so I record both snapshot addresses before the `switch` and require them to be the same afterwards. `picUndo1()` is null until the first edit, and `constBits()` gives a null pointer for a null image, so that case compares cleanly.

The table looks at the memory once per step, whereas a window repaints many times between commands. A separate test therefore asks for the picture three times in each state: after loading P, after an edit leaving A, after undo, after redo, and after opening Q. It holds each result in a local QImage, as painting code might, and requires that this handle uses the snapshot's memory. At the end of each round it also checks that the snapshot itself has not moved, so a lookup that detached the kept picture would be caught as well.

Take P loaded, A saved and then an undo. The colour check sees P for `current()`, and it would see P just as well if `current()` returned `picUndo1_.copy()`. With the address check, the real `current()` gives the address of `picUndo1()` and passes, while the `copy()` variant gives a different address and fails. The snapshot is alive during the comparison, so the allocator cannot place the duplicate at the same address and hide the difference.

I leave one related thing unpinned. The images returned by `undo()` and `redo()` probably share memory with the snapshots too, but the header promises only the picture to paint back, so I check their colour and not their address. A load or an edit must be free to allocate, because the snapshots have to be independent of the canvas, so I make no claim about the cost of those steps either.

@@ -9,6 +9,9 @@
 // One-pixel pictures named by a letter in their colour; '-' is no picture.
 QImage picture(char name) { QImage image(1, 1, QImage::Format_RGB32); image.fill(qRgb(name, 0, 0)); return image; }
 char nameOf(const QImage& image) { return image.isNull() ? '-' : char(qRed(image.pixel(0, 0))); }
+// Where the pixels lie: a deep copy has the same name but another address, while
+// a second handle on the same pixels costs nothing and has the same address.
+const void* memoryOf(const QImage& image) { return image.constBits(); }
 
 // A step: "L P" loads P, "E A" is an edit leaving A, "U P" / "R B" undo / redo
 // handing back P / B to paint; then the picture shown, the menu states, the slot.
@@ -36,6 +39,8 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << name << ": " << s.op);
             const char arg = s.op[2];
+            const void* const kept0 = memoryOf(h.picUndo0());
+            const void* const kept1 = memoryOf(h.picUndo1());
             switch (s.op[0]) {
             case 'L': h.pictureLoaded(picture(arg)); break;
             case 'E': h.saveSnapshot(picture(arg)); break;
@@ -46,6 +51,12 @@
             EXPECT_EQ(h.undoEnabled(), s.undo);
             EXPECT_EQ(h.redoEnabled(), s.redo);
             EXPECT_EQ(h.undoSlot(), s.slot);
+            // The picture to repaint is the kept snapshot, not a copy of it.
+            EXPECT_EQ(memoryOf(h.current()), memoryOf(s.slot != 0 ? h.picUndo1() : h.picUndo0()));
+            if (arg == '-') { // a disabled command copies no picture either
+                EXPECT_EQ(memoryOf(h.picUndo0()), kept0);
+                EXPECT_EQ(memoryOf(h.picUndo1()), kept1);
+            }
         }
     }
 }
@@ -65,4 +76,30 @@
     EXPECT_EQ(nameOf(h.picUndo0()), 'A');
 }
 
+TEST(UndoHistory, repaintsReadTheKeptSnapshotInPlace)
+{
+    UndoHistory h;
+    // The picture is asked for anew at every repaint, many times per command.
+    const auto repaint = [&h](const QImage& kept, char shown) {
+        SCOPED_TRACE(testing::Message() << "showing " << shown);
+        const void* const before = memoryOf(kept);
+        for (int times = 0; times < 3; ++times) {
+            const QImage painted = h.current();
+            EXPECT_EQ(nameOf(painted), shown);
+            EXPECT_EQ(memoryOf(painted), before);
+        }
+        EXPECT_EQ(memoryOf(kept), before);
+    };
+    h.pictureLoaded(picture('P'));
+    repaint(h.picUndo0(), 'P');
+    h.saveSnapshot(picture('A'));
+    repaint(h.picUndo0(), 'A');
+    EXPECT_EQ(nameOf(h.undo()), 'P');
+    repaint(h.picUndo1(), 'P');
+    EXPECT_EQ(nameOf(h.redo()), 'A');
+    repaint(h.picUndo0(), 'A');
+    h.pictureLoaded(picture('Q'));
+    repaint(h.picUndo0(), 'Q');
+}
+
 } // namespace
